The contact rule tests check when the mail and homepage buttons may be pressed, but they say nothing about the phone button. Its two rules differ on purpose: beside the phone field a number is needed, while for a shown entry a modem port is enough. A slip in either rule would go unnoticed. Please cover both phone rules, including an empty number, no port, and a port that has no device. Please also check which buttons the default options leave off, and that choosing a port or storing internet access as on enables the matching ones.

The table behind buttonRules has the columns email, url and internet, and its checks concern emailRule and homepageRule. The same header, core/contact/button_rules.h, also declares phoneFieldRule and phoneEntryRule, which decide about the phone button. This test class has no slot for them, although it already includes that header. So one of the three contact buttons can change its behaviour without any check here failing.

The two phone rules are easy to confuse. phoneFieldRule wants a non-empty number and a comPort other than 0, whereas phoneEntryRule looks at comPort alone. Somebody tidying the header could reasonably take the second for a forgotten copy of the first and add the number check to it. That would disable the button for a shown entry without numbers, which the rule's own comment explicitly allows. The test should make that difference visible.

One way would be to widen the existing table with a number and a port. I decide against it, because the phone rules ignore internet access and the other two ignore the port. Every existing row would have to carry values that have no influence on its result, and a reader would have to work out which columns matter. A separate table, phoneButtonRules, keeps each row about one decision. A short comment at the head of buttonRules_data explains why the phone button is absent there.

Both phone rules go into that one table, with the columns fieldOn and entryOn next to each other. The row that matters most has an empty number and port 1: fieldOn is false and entryOn is true. In separate tests the contrast would be spread over two places. With the results side by side, a change that makes the rules alike has to contradict this row.

Take that input as the concrete example. Under the present tests, if phoneEntryRule wrongly started to demand a number, nothing in this class would call it, so the mistake would pass. Under the new table, the row "port but no number" expects true from phoneEntryRule(1), so the altered rule would fail there. The opposite slip, dropping the number check from phoneFieldRule, would fail on the same row, because fieldOn is expected to be false.

The field rule only asks whether the text is empty. It neither trims blanks nor cuts a label. A text of one blank therefore enables the button, and so does "work:", although cutDialLabel leaves no number of it. I pin both cases as they are, since these tests describe the current rules and are not the place to tighten them. A comment says that the rule does not look for digits, so that a reader does not take the expectation for a mistake.

The port needs similar care. In ports, portDevice(0) and portDevice(5) both give an empty string, but the button rules refuse only 0. With port 5, phoneEntryRule returns true although there is no device to open. The existing comment already says that a caller has to check the empty string. I put the comparison into ports, because the device checks stand there and the two limits can be read together.

For the valid range, ports gets a loop over 1 to 4 that requires both an enabled button and a non-empty device. The exact device names of ports 1 and 4 need no repetition; the loop is about agreement between the two functions. Because a plain QVERIFY in a loop would not tell which round failed, I use QVERIFY2 with portName(port) as the message. A failure for port 3 then reports COM3.

The rules receive their values from the program's options, so I also want one test that starts from a Settings object. Its comPort and internetAccess both default to 0, so all four rules must return false even for a usable number, mail address and homepage. The tables cannot show this, because they pass literal values. If somebody gave comPort a different default, the tables would still pass, while the test called buttonsWithStoredOptions would fail.

That test then changes one option at a time. Setting comPort to 1 must enable both phone rules. Setting internetAccess to storedFlag(true) must enable mail and homepage, and storedFlag(false) must disable them again. Using storedFlag instead of writing -1 is deliberate: it ties the function that produces the stored value to the rules that read it. If storedFlag(true) ever produced 1, flagIsTrue would reject that value, and this test would show that the two no longer fit together.

Some details have to follow. The class needs three more private slots, otherwise Qt Test would not run the new functions. Since the test now uses Settings and storedFlag by name, I include core/data/settings.h directly and do not depend on button_rules.h bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the buttons as well. The port column is an int with a cast to quint8 at the call, in the same way as the internet column is cast to qint16.

No program code changes, and the existing checks stay as they are. Each new expectation follows from the inline rules, from the defaults in Settings, or from the documented range of portDevice. I leave out telAddress: its comment promises a tel: address but does not say how blanks in the number are treated, so an exact expectation would be a guess. It also concerns what happens after the button is pressed, which is a different question from whether it may be pressed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules behind contacting an entry: cutting labels from phone and mail items,
- * building modem commands and shortcut files, and deciding which web addresses, mail addresses and
+ * building modem commands and shortcut files, telling from the number, the address and the options
+ * which contact buttons may be pressed, and deciding which web addresses, mail addresses and
  * picture files are accepted. The functions tested take plain values and return plain values, so
  * most tests are tables of input and expected output. The shortcut test goes further and sends
  * addresses through writing, reading back and checking, because an address must survive that whole
@@ -10,6 +11,7 @@
 #include "core/contact/dial.h"
 #include "core/contact/launch.h"
 #include "core/data/picture_file.h"
+#include "core/data/settings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,9 @@
     void mailAddresses();
     void buttonRules_data();
     void buttonRules();
+    void phoneButtonRules_data();
+    void phoneButtonRules();
+    void buttonsWithStoredOptions();
     void imagesByNameAndContent_data();
     void imagesByNameAndContent();
     void pictureAddressesStorable_data();
@@ -117,6 +122,15 @@
     QCOMPARE(portDevice(0), QString());
     QCOMPARE(portDevice(5), QString());
     QCOMPARE(portName(2), QStringLiteral("COM2"));
+    // Every port that has a device also enables the phone button.
+    for (quint8 port = 1; port <= 4; ++port) {
+        QVERIFY2(phoneEntryRule(port), qPrintable(portName(port)));
+        QVERIFY2(!portDevice(port).isEmpty(), qPrintable(portName(port)));
+    }
+    // The reverse does not hold: the button rule refuses only port 0, so with port 5 the button may
+    // be pressed although there is no device to open.
+    QVERIFY(!phoneEntryRule(0));
+    QVERIFY(phoneEntryRule(5));
 }
 
 void TestContactRules::shortcutFiles() {
@@ -226,6 +240,8 @@
 }
 
 void TestContactRules::buttonRules_data() {
+    // Mail and homepage only: both depend on internet access. The phone button depends on the modem
+    // port instead and has its own table, phoneButtonRules.
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("internet");
@@ -259,6 +275,57 @@
     QTEST(homepageRule(url, qint16(internet)), "homepageOn");
 }
 
+void TestContactRules::phoneButtonRules_data() {
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<int>("port");
+    // The button beside the phone field and the button for a shown entry follow different rules.
+    QTest::addColumn<bool>("fieldOn");
+    QTest::addColumn<bool>("entryOn");
+    QTest::newRow("number and port") << "555 12" << 1 << true << true;
+    QTest::newRow("number and last port") << "555 12" << 4 << true << true;
+    QTest::newRow("number but no port") << "555 12" << 0 << false << false;
+    // The one case in which the two rules differ: a shown entry needs no number.
+    QTest::newRow("port but no number") << "" << 1 << false << true;
+    QTest::newRow("neither") << "" << 0 << false << false;
+    // The field rule asks only whether there is any text. It does not look for digits, so a blank
+    // is enough, and so is a label of which cutDialLabel leaves nothing.
+    QTest::newRow("only a blank") << " " << 1 << true << true;
+    QTest::newRow("only a label") << "work:" << 1 << true << true;
+}
+
+void TestContactRules::phoneButtonRules() {
+    QFETCH(QString, tel);
+    QFETCH(int, port);
+    // An int column for plain literals again; the rules take a quint8.
+    QTEST(phoneFieldRule(tel, quint8(port)), "fieldOn");
+    QTEST(phoneEntryRule(quint8(port)), "entryOn");
+}
+
+void TestContactRules::buttonsWithStoredOptions() {
+    const QString tel = QStringLiteral("555 12");
+    const QString email = QStringLiteral("a@b.org");
+    const QString url = QStringLiteral("example.org");
+    // The defaults name no port and have internet access off, so no button may be pressed even
+    // though number and addresses are usable.
+    Settings options;
+    QVERIFY(!phoneFieldRule(tel, options.comPort));
+    QVERIFY(!phoneEntryRule(options.comPort));
+    QVERIFY(!emailRule(email, options.internetAccess));
+    QVERIFY(!homepageRule(url, options.internetAccess));
+
+    options.comPort = 1;
+    QVERIFY(phoneFieldRule(tel, options.comPort));
+    QVERIFY(phoneEntryRule(options.comPort));
+
+    // storedFlag has to produce exactly the value that the rules count as on.
+    options.internetAccess = storedFlag(true);
+    QVERIFY(emailRule(email, options.internetAccess));
+    QVERIFY(homepageRule(url, options.internetAccess));
+    options.internetAccess = storedFlag(false);
+    QVERIFY(!emailRule(email, options.internetAccess));
+    QVERIFY(!homepageRule(url, options.internetAccess));
+}
+
 void TestContactRules::imagesByNameAndContent_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
